The student document tests check only part of what reading a document does. No test applies a class to a student, and the bad-file cases compare only the first name. The digit-string cases start from an unrated student, so an old rating wrongly left in place would go unnoticed. Please cover all five values a document can carry. Values present must reach a student who already has others, and missing or empty ones must leave that student as it was. A parse error must keep the values read before it. Also cover whether the owner is marked dirty, and that the class is not written.

The reading carries five optional values: first name, name, sex, class and the rating digit string. The loop over well-formed documents compares all five, but the loop over bad files compares the outcome and `vorname` only. A reader that lost the sex or the class at a parse error would pass that loop, and so would one that left a name behind in a rejected document.

Applying a reading has a similar gap. The digit-string test checks the ratings, the name, the first name and the row count. It sets `Brandt` beforehand and expects it to stay, which is the right idea, but it does this for one field. The sex and the class of that student are never set or compared.

The weakest point in that test is its starting student. `fresh()` gives a table in which every criterion is unrated, so its ratings are all 0. The digits `12` are expected to give 5, 4 and then five zeros. Those five zeros are there before anything is applied, so the check cannot distinguish "set to not rated" from "not touched".

Starting from a student whose seven ratings are all 2 makes the difference visible. With the digits `12`, the first two become 5 and 4, and the other five must drop from 2 to 0. An implementation that stopped at the end of the digit string would leave 2 in those places and fail. The header of `Schueler` says that a missing character means not rated, so the expected vectors stay exactly as they are.

I therefore want one helper, `filled()`, that builds on `fresh()` and sets first name, name, sex, class and ratings. It ends with `owner.clear()`, because the setters it uses themselves mark the owner dirty. Without that call, a later check on the owner would see the preparation and not the effect of `applyTo`.

The second helper, `expectFields`, compares all five fields with a wanted `StudentDocumentFields`. The alternative is to repeat five `EXPECT_EQ` lines in every place that needs them, and that repetition is probably how the bad-file loop came to check one field. The helper takes the case's description, so a failure still names the case even though the reported line lies in the helper. The loop over well-formed documents can use it without losing a comparison.

In the bad-file loop I keep the `vorname` comparison for every case and add the full comparison only for `NotStudentDocument`. For parse errors inside a value I do not want to claim more than the documented behaviour. Whether a half-read name counts as read is not something I should settle in a test. Rejected documents are simpler: none of the five fields should be present.

The fields kept at a parse error need their own input, in which all five elements are complete before the fault. I use one common beginning and three endings: an unfinished tag, a wrong closing tag, and text after the root. Each must give `ParseError` with a message and the values `Anna`, `Alt`, 1, 7 and `1524`. Today no check in the bad-file loop would fail if the 7 were dropped.

The same beginning followed by an undeclared entity in a `Name` element shows the opposite result. The outcome is `NotStudentDocument`, and all five fields must be absent although five complete values came first. I put the entity in `Name` and not in an unknown element, because how the reader passes over entities inside elements it ignores still has to be checked and is not what this test is about.

For `applyTo`, a table with one document per field is the clearest form. A document holding only `<Klasse>10</Klasse>` must change the class from 7 to 10 and leave `Berta`, `Brandt`, sex 1 and the ratings of 2 alone. Further rows carry all five elements, repeated elements, five empty elements, and only elements that are not fields. The repeated row ends its classes with an empty `<Klasse/>`, so the 9 before it has to win.

The empty elements deserve their own row because they are easy to misread. The reader's header says that an element without text changes nothing, so `<Vorname/>` does not clear `Berta`. A change that turned an empty element into an empty value would overwrite existing data, and that row would catch it.

The owner is the other observable effect. Applying a document without any field must call no setter, so `dirtyCalls` stays 0 and no result is refreshed. A document with a first name, name, sex or class must leave the owner dirty, since each of those setters marks it. I leave the digit string out of this second group, because the declaration of `setKopfnoten` promises the ratings and the recomputed results but says nothing about the dirty flag.

The writer needs one small addition. Its test compares the complete bytes, but the student there is given no class, so a writer that put out a class only when one is set would pass. Setting the class to 7 while keeping the expected bytes shows that the five-element form really leaves it out.

All of this stays within the tests, and no existing expectation is dropped. The file's opening comment lists what the cases cover and which helper makes students, so it has to mention `filled()` and the application to a student with values. The comment in the digit-string test also has to change, since the preset values now come from the helper and the old ratings matter there too.

@@ -4,9 +4,10 @@
  * StudentDocumentReading. That reading holds an outcome, a parse error text and optional fields,
  * and applyTo copies the fields onto a Schueler. Each test gets its own temporary folder, a fake
  * UI, a recording owner and a sentence database built in that folder, and fresh() makes students
- * whose table comes from that catalogue. The cases cover round trips, tolerant reading, the
- * rejection of bad or oversized input, failed writes that leave the old file and no extra files,
- * characters XML cannot hold, and suggested file names.
+ * whose table comes from that catalogue; filled() also gives them values. The cases cover round
+ * trips, tolerant reading, applying a reading to a student with values, the rejection of bad or
+ * oversized input, failed writes that leave the old file and no extra files, characters XML cannot
+ * hold, and suggested file names.
  */
 #include "conduct/StudentDocumentReader.h"
 #include "conduct/StudentDocumentWriter.h"
@@ -92,6 +93,30 @@
         return out;
     }
 
+    // A student with a value in every field a document can set, and an owner that has heard
+    // nothing of it: only what a test does afterwards is recorded.
+    std::unique_ptr<Schueler> filled()
+    {
+        auto s = fresh();
+        s->setVorname(QStringLiteral("Berta"));
+        s->setName(QStringLiteral("Brandt"));
+        s->setGeschlecht(1);
+        s->setKlasse(7);
+        rate(*s, {2, 2, 2, 2, 2, 2, 2});
+        owner.clear();
+        return s;
+    }
+
+    // Compares all five fields; `what` labels each failure.
+    static void expectFields(const StudentDocumentFields &got, const StudentDocumentFields &want, const char *what)
+    {
+        EXPECT_EQ(got.vorname, want.vorname) << what;
+        EXPECT_EQ(got.name, want.name) << what;
+        EXPECT_EQ(got.geschlecht, want.geschlecht) << what;
+        EXPECT_EQ(got.klasse, want.klasse) << what;
+        EXPECT_EQ(got.kopfnoten, want.kopfnoten) << what;
+    }
+
     static void rate(Schueler &s, const std::vector<double> &given)
     {
         // given[i] rates the group whose number is i + 1, found with empty main and sub
@@ -109,6 +134,8 @@
     s->setVorname(QStringLiteral("Anna"));
     s->setName(QStringLiteral("Müller"));
     s->setGeschlecht(1);
+    // The class has no element in the written form, even when the student has one.
+    s->setKlasse(7);
     // The digit for a rating r from 1 to 5 is 6 - r, and 0 means not rated, so {5, 0, 0, 0, 0, 0,
     // 1} becomes the digit string "1000005" below.
     rate(*s, {5, 0, 0, 0, 0, 0, 1});
@@ -230,11 +257,7 @@
         // Every one of these documents must read as a student document; the case name labels each
         // failure.
         EXPECT_EQ(read.outcome, Outcome::Read) << c.what << ": " << read.parseError.toStdString();
-        EXPECT_EQ(read.fields.vorname, c.vorname) << c.what;
-        EXPECT_EQ(read.fields.name, c.name) << c.what;
-        EXPECT_EQ(read.fields.geschlecht, c.geschlecht) << c.what;
-        EXPECT_EQ(read.fields.klasse, c.klasse) << c.what;
-        EXPECT_EQ(read.fields.kopfnoten, c.kopfnoten) << c.what;
+        expectFields(read.fields, {c.vorname, c.name, c.geschlecht, c.klasse, c.kopfnoten}, c.what);
     }
 }
 
@@ -284,6 +307,10 @@
         const StudentDocumentReading read = readStudentDocument(put(QStringLiteral("bad.kvkopfnoten"), c.bytes));
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
         EXPECT_EQ(read.fields.vorname, c.vorname) << c.what;
+        // A file that is no student document gives no field at all.
+        if (c.outcome == Outcome::NotStudentDocument) {
+            expectFields(read.fields, {}, c.what);
+        }
         // Only parse errors have to come with a message.
         if (c.outcome == Outcome::ParseError) {
             EXPECT_FALSE(read.parseError.isEmpty()) << c.what;
@@ -302,6 +329,26 @@
     EXPECT_EQ(readStudentDocument(dir.path()).outcome, Outcome::Unreadable) << "a folder";
 }
 
+TEST_F(StudentDocumentTest, AParseErrorKeepsEveryFieldReadBeforeIt)
+{
+    // All five elements are complete before the fault.
+    const QByteArray start = "<KelvaroKopfnoten><Vorname>Anna</Vorname><Name>Alt</Name><Geschlecht>1</Geschlecht>"
+                             "<Klasse>7</Klasse><Kopfnoten>1524</Kopfnoten>";
+    // An unfinished tag, a wrong closing tag and text after the root.
+    const char *const faults[] = {"<Schule", "</Kelvaro>", "</KelvaroKopfnoten>junk"};
+    for (const char *fault : faults) {
+        const StudentDocumentReading read = parse(start + fault);
+        EXPECT_EQ(read.outcome, Outcome::ParseError) << fault;
+        EXPECT_FALSE(read.parseError.isEmpty()) << fault;
+        expectFields(read.fields, {"Anna", "Alt", 1, 7, "1524"}, fault);
+    }
+
+    // The same beginning in a document that is rejected: none of the five is kept.
+    const StudentDocumentReading rejected = parse(start + "<Name>&x;</Name></KelvaroKopfnoten>");
+    EXPECT_EQ(rejected.outcome, Outcome::NotStudentDocument);
+    expectFields(rejected.fields, {}, "an entity after five fields");
+}
+
 TEST_F(StudentDocumentTest, DigitStringsOfAnotherCatalogueChangeOnlyTheRatings)
 {
     struct Case {
@@ -318,17 +365,81 @@
         const StudentDocumentReading read = parse("<KelvaroKopfnoten><Vorname>Anna</Vorname><Kopfnoten>" + c.digits +
                                                   "</Kopfnoten></KelvaroKopfnoten>");
         ASSERT_EQ(read.outcome, Outcome::Read);
-        auto s = fresh();
-        // Set before applyTo and expected to stay, because a field the document lacks leaves the
-        // student's value unchanged.
-        s->setName(QStringLiteral("Brandt"));
+        // Every criterion is rated 2 before, so a 0 in `want` shows that the old rating was taken
+        // back. Name, sex and class are expected to stay, because a field the document lacks
+        // leaves the student's value unchanged.
+        auto s = filled();
         read.fields.applyTo(*s);
         EXPECT_EQ(ratings(*s), c.want) << c.digits.constData();
         EXPECT_EQ(s->getName(), QStringLiteral("Brandt"));
+        EXPECT_EQ(s->getGeschlecht(), 1);
+        EXPECT_EQ(s->getKlasse(), 7);
         EXPECT_EQ(s->getVorname(), QStringLiteral("Anna"));
         // The row count stays that of the fixture catalogue, whatever the length of the digit
         // string.
         EXPECT_EQ(s->rowCount(), 13) << "the table is the catalogue's";
+    }
+}
+
+TEST_F(StudentDocumentTest, ApplyingChangesOnlyTheFieldsTheDocumentHas)
+{
+    struct Case {
+        const char *what;
+        QByteArray children;
+        QString vorname, name;
+        qint64 geschlecht, klasse;
+        std::vector<double> ratings;
+    };
+    // What filled() gives is Berta, Brandt, 1, 7 and these ratings.
+    const std::vector<double> old(7, 2.0);
+    const Case cases[] = {
+        {"first name", "<Vorname>Anna</Vorname>", "Anna", "Brandt", 1, 7, old},
+        {"name", "<Name>Alt</Name>", "Berta", "Alt", 1, 7, old},
+        {"sex", "<Geschlecht>0</Geschlecht>", "Berta", "Brandt", 0, 7, old},
+        {"class", "<Klasse>10</Klasse>", "Berta", "Brandt", 1, 10, old},
+        {"digit string", "<Kopfnoten>1234501</Kopfnoten>", "Berta", "Brandt", 1, 7, {5, 4, 3, 2, 1, 0, 5}},
+        {"all five",
+         "<Vorname>Anna</Vorname><Name>Alt</Name><Geschlecht>0</Geschlecht><Klasse>10</Klasse>"
+         "<Kopfnoten>1234501</Kopfnoten>",
+         "Anna", "Alt", 0, 10, {5, 4, 3, 2, 1, 0, 5}},
+        {"repeated: the last with text wins",
+         "<Klasse>8</Klasse><Klasse>9</Klasse><Klasse/><Kopfnoten>5</Kopfnoten><Kopfnoten>1</Kopfnoten>", "Berta",
+         "Brandt", 1, 9, {5, 0, 0, 0, 0, 0, 0}},
+        {"empty elements", "<Vorname/><Name></Name><Geschlecht/><Klasse/><Kopfnoten/>", "Berta", "Brandt", 1, 7, old},
+        {"no field", "<Version>2</Version><Schule>Nord</Schule>", "Berta", "Brandt", 1, 7, old},
+    };
+    for (const Case &c : cases) {
+        const StudentDocumentReading read = parse("<KelvaroKopfnoten>" + c.children + "</KelvaroKopfnoten>");
+        ASSERT_EQ(read.outcome, Outcome::Read) << c.what;
+        auto s = filled();
+        read.fields.applyTo(*s);
+        EXPECT_EQ(s->getVorname(), c.vorname) << c.what;
+        EXPECT_EQ(s->getName(), c.name) << c.what;
+        EXPECT_EQ(s->getGeschlecht(), c.geschlecht) << c.what;
+        EXPECT_EQ(s->getKlasse(), c.klasse) << c.what;
+        EXPECT_EQ(ratings(*s), c.ratings) << c.what;
+    }
+}
+
+TEST_F(StudentDocumentTest, ApplyingMarksTheOwnerDirtyOnlyWhenThereIsAField)
+{
+    const char *const without[] = {"<KelvaroKopfnoten/>",
+                                   "<KelvaroKopfnoten><Version>2</Version><Name/><Kopfnoten/></KelvaroKopfnoten>"};
+    for (const char *xml : without) {
+        auto s = filled();
+        parse(xml).fields.applyTo(*s);
+        EXPECT_EQ(owner.dirtyCalls, 0) << xml;
+        EXPECT_TRUE(owner.refreshes.isEmpty()) << xml;
+    }
+
+    const char *const with[] = {"<KelvaroKopfnoten><Vorname>Anna</Vorname></KelvaroKopfnoten>",
+                                "<KelvaroKopfnoten><Name>Alt</Name></KelvaroKopfnoten>",
+                                "<KelvaroKopfnoten><Geschlecht>0</Geschlecht></KelvaroKopfnoten>",
+                                "<KelvaroKopfnoten><Klasse>10</Klasse></KelvaroKopfnoten>"};
+    for (const char *xml : with) {
+        auto s = filled();
+        parse(xml).fields.applyTo(*s);
+        EXPECT_TRUE(owner.dirty) << xml;
     }
 }
 
